When MergeMatchesReference fails, the message we add gives only a row and column, although the test runs several cases that differ in marks, add or average mode and labelling. Please make a failure identify the case, whether the frame or the red plane is wrong, and which input pixels the expected value came from. That way a broken merge can be diagnosed from the test log. What the test accepts must not change.

The test loops over cases that differ in their two marks, in average and in labelled, and compares the result pixel by pixel. Both ASSERT_EQ calls append only i and j. Googletest adds the compared expressions and their values, so the log does show whether CurrentFrame or RedPlane differs, but nothing identifies the case. Because the pixels are random, the two values alone do not reveal whether the merge used a wrong offset, the wrong mode or a wrong boundary. The person reading the log has to rerun the test under a debugger to find out.

The case belongs in a SCOPED_TRACE at the top of the loop body. The alternative is to append the case to both pixel messages, but that repeats the text and misses any other assertion that fails inside the iteration. The trace covers the whole iteration, including SetUp and anything it calls. It has to contain the mode and the labelling as well as the marks, since marks alone may not tell two cases apart.

The pixel message needs the inputs: the first image's value, the paired position f, p and, where the pixels are combined, the merge image's value. The trap is that f and p can lie outside the frame. With marks (200,100) and (190,110), f is i + 10 and p is j - 10, so row 285 pairs with row 295, which is past the last row. An unconditional read of the merge image there would index outside the array, just when the test is trying to report something. I therefore name the existing condition combined, use it for the expected value, and let the message read the merge pixel only when it is true. Otherwise the message says that the pixel is kept and still gives the pair's position, which is what matters for a boundary mistake.

Take that same case, which averages, and suppose the pixel at row 10, column 20 is 300 in the first image and its pair at row 20, column 10 is 500. The expected value is 400. If the merge adds instead and stores 800, the present log shows 800 against 400 followed by "10,20". With the new text, the message reads "frame: row 10, column 20, first image 300, merged with row 20, column 10, merge image 500", and the trace reads "marks (200,100) and (190,110), average, plain". The sum is then obvious.

The same lambda serves the frame and the red plane, so it takes the two arrays as parameters. Plane pixels are uint8_t, which a stream would print as characters, whereas std::to_string promotes them to int and prints numbers. Googletest evaluates the streamed operands only when an assertion fails, so the passing path builds no strings per pixel, which matters in a loop over the whole frame. The expected values and the comparisons stay exactly as they are, so this needs no test of its own.

@@ -262,6 +262,10 @@
       {200, 100, 190, 110, true, false},  {100, 100, 100, 100, false, true}, {60, 60, 58, 65, true, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass. The marks alone do not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "marks (" << c.x1 << "," << c.y1 << ") and (" << c.x2 << ","
+                                      << c.y2 << "), " << (c.average ? "average" : "add")
+                                      << (c.labelled ? ", labelled" : ", plain"));
     SetUp();
     // ColourConverted is set so the colour planes are merged as well. The red plane is always
     // averaged, in both add and average mode.
@@ -302,13 +306,24 @@
         const int f = i + c.y2 - c.y1, p = j + c.x2 - c.x1;
         int expected = first[PixelIndex(i, j)];
         int red = first_red[PixelIndex(i, j)];
-        if (i >= r0 && f > r0 && f < 290 && p > 0 && p < 510) {
+        const bool combined = i >= r0 && f > r0 && f < 290 && p > 0 && p < 510;
+        if (combined) {
           const int sum = first[PixelIndex(i, j)] + merge[PixelIndex(f, p)];
           expected = c.average ? sum / 2 : std::min(sum, 65535);
           red = (first_red[PixelIndex(i, j)] + merge_red[PixelIndex(f, p)]) / 2;
         }
-        ASSERT_EQ(store.CurrentFrame[PixelIndex(i, j)], expected) << i << "," << j;
-        ASSERT_EQ(store.RedPlane[PixelIndex(i, j)], red) << i << "," << j;
+        // Describes the inputs of this pixel; runs only when one of the checks below fails. The pair
+        // (f, p) may lie outside the frame, so its value is read only for a combined pixel.
+        const auto inputs = [&](const auto& first_image, const auto& merge_image) {
+          const std::string own = "row " + std::to_string(i) + ", column " + std::to_string(j) +
+                                  ", first image " + std::to_string(first_image[PixelIndex(i, j)]);
+          const std::string pair = "row " + std::to_string(f) + ", column " + std::to_string(p);
+          if (!combined) return own + ", kept, its pair would be " + pair;
+          return own + ", merged with " + pair + ", merge image " +
+                 std::to_string(merge_image[PixelIndex(f, p)]);
+        };
+        ASSERT_EQ(store.CurrentFrame[PixelIndex(i, j)], expected) << "frame: " << inputs(first, merge);
+        ASSERT_EQ(store.RedPlane[PixelIndex(i, j)], red) << "red plane: " << inputs(first_red, merge_red);
       }
     }
   }
